Some finite numbers come out wrong in the replay page's JSON text. `jsonFixed` promises a multiple of `unit`, but when the unit is not a power of ten it drops digits: 0.75 in steps of 0.25 is written as 0.8. When rounding to the unit overflows a double, it writes `inf`, which is not JSON and makes the whole data block unreadable. `jsonNumber` returns unspecified characters when the requested digits do not fit its buffer. Finite values should give valid JSON with the right number in these cases. Output for power-of-ten units must otherwise stay the same.

`jsonFixed` divides the value by `unit`, rounds the quotient to a whole number of `steps`, and prints `steps * unit` with as many significant digits as `steps` has. That digit count is right only when the unit is a power of ten, because then the product has the same decimal digits as `steps` with the point moved. The parameter is an ordinary double, so a caller may just as well pass 0.25, 0.5 or 60.

For such units the count is too small. With a value of 0.75 and a unit of 0.25, `steps` is 3, so `digits` is 1, and 0.75 printed with one significant digit is "0.8", which is not a multiple of 0.25 at all. With a value of 120 and a unit of 60, `steps` is 2, `digits` is again 1, and the text is "1e+02", that is 100. The rounding is correct in both cases, and only the printing loses the result.

The second problem is overflow. The function checks that `value` is finite, but not that the quotient is. For 1e306 with a unit of 1e-3 the quotient exceeds the largest double and becomes infinity. The conversion of an infinite logarithm to `int` is then undefined behaviour, and `general` writes "inf" whatever digit count it receives. The product can overflow as well: 1.7e308 with a unit of 1e308 rounds to 2 steps, and twice 1e308 is infinite. One such token is enough to make a JSON parser reject the entire text.

The third problem sits in `general`, which has a buffer of 40 characters and takes only the `ptr` member of the `std::to_chars` result. When the text does not fit, `std::to_chars` reports an error, returns the end of the buffer as `ptr`, and leaves the contents unspecified. `jsonNumber(0.1, 50)` hits this, because 0.1 as a double has more than 50 significant decimal digits. The caller then gets 40 characters that mean nothing.

For the digit count I need the decimal digits of the unit as well as those of `steps`. Every finite unit can be written as a whole number times a power of ten: 0.25 is 25 times 0.01, and 60 is 6 times 10. The product then has exactly the digits of `steps` times that whole number. I get the whole number from the shortest scientific form that `std::to_chars` gives for the unit, reading the digits before the exponent. For 0.75 the calculation is 3 times 25, which is 75, so two digits are used and the text is "0.75". For 120 it is 2 times 6, which is 12, and two digits give "1.2e+02", which is valid JSON for 120.

A simpler route would be to print 17 digits always, but that exposes binary rounding noise: 3e-4 could appear as 0.00030000000000000003, and the explicit digit count exists to prevent that. Printing the shortest form of the product has the same weakness, since `steps * unit` is not always the double nearest to the intended decimal. Restricting `unit` to powers of ten would avoid the calculation, but nothing in the signature suggests such a rule, and a wrong number would still appear silently.

For a power of ten the whole number is 1, so the logarithm has the same argument as before and the digit count is identical. This matters because the replay data passes `kMillimetre` and `kMeshUnit`, which are probably both powers of ten. The cost is one additional short conversion per call to `jsonFixed`. The comment above `general` says that a run can hold millions of numbers, so the cost is not irrelevant, but it needs no allocation and I accept it for a correct result.

The cap of 17 digits has to stay, but I apply it to the logarithm, at 16, before the conversion to `int`. The product of `steps` and the unit's whole number can itself overflow for a huge value and a unit with many digits, and the minimum of infinity and 16 is still 16. The conversion is therefore always in range. For finite logarithms the result equals the present cap on `digits`.

When `steps * unit` is not finite, I write the value itself in its shortest form that reads back as the same double. A quotient overflows only when the unit is far below the spacing of doubles at that size, so rounding has no meaning there, and 1e306 becomes "1e+306". When only the product overflows, the nearest multiple cannot be held in a double, and the unrounded value is the closest honest answer. `null` would discard a finite number that JSON can express. The same check also catches a zero unit, where the product is NaN. `general` falls back to the same shortest form when the buffer is too small, so `jsonNumber(0.1, 50)` gives "0.1", and requests that fit keep their present text.

Tests should pin "0.75" for 0.75 by 0.25, "1.2e+02" for 120 by 60, "1e+306" for 1e306 by 1e-3, "1.7e+308" for 1.7e308 by 1e308, and "0.1" for 0.1 with 50 digits. The existing expectations "6371234.568" for a unit of 1e-3 and "-0.0003" for a unit of 1e-4 already guard the power-of-ten case and must hold unchanged. A negative value with a unit such as 0.25 is also worth a case, because the digit count uses the absolute value of `steps`.

@@ -1,9 +1,11 @@
 #include "replay/json_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 namespace quva::cli {
 
@@ -63,12 +65,32 @@
 
 namespace {
 
+// `value` in the fewest digits that read back as the same double, which always fit the buffer.
+std::string shortest(double value) {
+    char buf[40];
+    const auto end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general).ptr;
+    return std::string(buf, end);
+}
+
 // `value` as printf's %.{digits}g writes it, which std::to_chars does much faster: a large run's
-// data block holds millions of numbers.
+// data block holds millions of numbers. Its shortest form when that many digits do not fit.
 std::string general(double value, int digits) {
     char buf[40];
-    const auto end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, digits).ptr;
+    const auto [end, error] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, digits);
+    if (error != std::errc()) return shortest(value);
     return std::string(buf, end);
+}
+
+// The decimal digits of `unit` as a whole number, without its power of ten: 1 for 1e-3, 25 for
+// 0.25, 6 for 60.
+double significand(double unit) {
+    char buf[40];
+    const auto end = std::to_chars(buf, buf + sizeof buf, std::fabs(unit), std::chars_format::scientific).ptr;
+    double whole = 0.0;
+    for (const char *p = buf; p != end && *p != 'e'; ++p) {
+        if (*p != '.') whole = whole * 10.0 + (*p - '0');
+    }
+    return whole;
 }
 
 }  // namespace
@@ -82,9 +104,15 @@
     if (!std::isfinite(value)) return "null";
     const double steps = std::round(value / unit);
     if (steps == 0.0) return "0";
-    // Enough significant digits for the rounded value, and no more.
-    const int digits = static_cast<int>(std::floor(std::log10(std::fabs(steps)))) + 1;
-    return general(steps * unit, digits > 17 ? 17 : digits);
+    const double rounded = steps * unit;
+    // No double holds the quotient or the rounded value: write the value as it is.
+    if (!std::isfinite(rounded)) return shortest(value);
+    // Enough significant digits for the rounded value, and no more. It has the digits of `steps`
+    // times those of the unit, so a unit such as 0.25 needs more of them than `steps` alone. The
+    // limit of 17 digits is applied before the cast, as the product here may be infinite.
+    const double magnitude = std::log10(std::fabs(steps) * significand(unit));
+    const int digits = static_cast<int>(std::floor(std::min(magnitude, 16.0))) + 1;
+    return general(rounded, digits);
 }
 
 }  // namespace quva::cli
